The script controller export takes only full dotted names, so saving a whole block means listing its controllers one by one in "ИмяКонтроллера", and a controller added later is easily left out. Let an item of that list end in ".*": "A.B.*" should export the scripts stored in the node A\B and in the nodes below it, one file per script, placed as if each had been named. Entries that are not scripts should be left out. A missing node, or one without scripts, should be reported in a message box, and the next item should follow. Plain names must keep working as they do now.

Today TABLContrExportController::Perform walks the split list and hands each item straight to ExportScriptController. That function turns one dotted name into one registry node and one value in that node, so an item can stand for exactly one script. Anyone who wants a whole block on disk has to know its controllers and type them all, although the registry already holds that list.

The dotted name leaves room for a mask. An asterisk is one of the characters file systems refuse, and the contract of IsSafePathText is to reject such characters in a segment. The controller reports a name that cannot be a path and goes on. An item such as "A.B.*" therefore yields only a message box at present, and giving this ending a meaning takes nothing away from a caller whose export works today.

I expand the item in Perform, before ExportScriptController is called. The alternative is to export the node with its subtree through ExportToFile, but that puts the block into one file and loses the purpose of this controller, which is one file per script in a folder derived from its name. A separate parameter for the block would also work, but then plain names and blocks could not be mixed in one list. With expansion, ExportScriptController still receives ordinary dotted names and chooses the target folder exactly as it does for a typed name.

The new function NamesToExport returns the item itself unless it ends in ".*". Otherwise it cuts off the ending, looks up the node, and lets CollectScripts gather the names. CollectScripts takes the entries of the node whose kind is rekScript and then descends into the child nodes, adding each child's name to the prefix. I include the lower nodes because a dotted name may go deeper than its block, and stopping at the first level would silently omit those controllers.

The kind check matters because a registry node can hold integers, texts and other values beside scripts. ExportScriptController only asks HasValue, which is enough when a person has named the entry. When the names come from the registry itself, an unrelated text value would otherwise end up as a controller file.

Take "A.B.*" where the node A\B holds the script C and a text entry Note, and its child node D holds the script E. Under the present loop, ExportScriptController gets the literal "A.B.*" and no file results. Under the new loop it gets "A.B.C" and then "A.B.D.E", while Note is passed over. For the plain item "A.B.C", NamesToExport returns a vector with that one name, so the inner loop makes the same single call as before.

The expansion needs the same key path and the same node lookup that ExportScriptController does inline, so I move both into helpers, ControllersKeyPath and StoredNode. The order of checks stays: a missing IRegistry raises the same exception, and a missing node shows "Не найден путь в реестре: " with the key path. StoredNode returns a nil reference after that warning, so ExportScriptController only has to return. For a name without dots the path is still empty, and the key still ends in a backslash.

Three masks need care. For ".*" the prefix is empty, and for "A..B.*" it contains an empty segment. IsSafePathText refuses both, so NamesToExport returns the item unchanged, and ExportScriptController reports it as the invalid name it is, without a second wording for the same fault. A bare "*" does not end in ".*" and takes the same route. A node that exists but has no scripts anywhere below it gets its own warning, because an export that does nothing without a word looks like success.

Two consequences are acceptable. If a list holds both "A.B.C" and "A.B.*", C is written twice to the same file, and since refOneValue writes a new file, the result is the same as writing it once. A registry entry or node whose own name contains a dot cannot be expressed as a dotted name. It reaches ExportScriptController as a longer path and will probably end in the missing-path or missing-script warning, as it would if somebody typed it. Each script also repeats the node lookup, which is a small cost next to writing a file.

A test should run Perform with a mask over a node that has scripts at two levels and one text entry, and check that exactly the script files appear in the folders their full names give. It should also cover a mask for a missing node followed by a valid plain name, to pin down that the loop continues, and a mask over a node without scripts, which should give one warning and no file. A plain name belongs there too, with the same file as before.

@@ -4,7 +4,8 @@
  * each named script controller to a file of its own, and the third loads a file or an XML
  * document. For a script controller the dotted name yields two paths: the registry key follows its
  * dots, while the disk folder depends on the longest prefix that is a known block. The name is
- * checked before either path is built.
+ * checked before either path is built. A listed name ending in ".*" stands for the scripts stored
+ * in that registry node and in the nodes below it.
  */
 #include "exchange/registry/RegistryExport.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* kBlockDescriptors = "Платформа.ДескрипторыБлоков";
 constexpr const char* kExportPathProperty = "Платформа.Разработка.ПутьЭкспортаОписанийКомпонентов";
 constexpr const char* kExportErrorCaption = "Ошибка экспорта реестра";
+// "A.B.*" names the scripts of the node A\B and of the nodes below it.
+constexpr std::string_view kAllScriptsEnding = ".*";
 
 Ref<IRegistryExchange> HostExchange() {
   return Supports<IRegistryExchange>(Uprojectutils::GetHostApplication());
@@ -53,6 +56,48 @@
 
 void ExportWarning(const std::string& text) {
   Umodalhost::MessageBox(text, kExportErrorCaption, mbOK, miWarning);
+}
+
+// The registry key of a "\"-separated path below the script controllers.
+std::string ControllersKeyPath(const std::string& path) {
+  return Uprojectutils::GetSystemRootName() + "\\Объекты\\Контроллеры\\" + path;
+}
+
+// The stored node of a key; a missing one is reported in a message box and gives nil.
+Ref<IRegistryNode> StoredNode(const std::string& keyPath) {
+  Ref<IRegistry> registry = Supports<IRegistry>(Uprojectutils::GetHostApplication());
+  if (!registry)
+    throw EBaseException("uProjectUtils.EditABLMacros: Не могу получить интерфейс IRegistry");
+  Ref<IRegistryNode> node = registry->GetRootNode()->GetNode(keyPath);
+  if (node && node->Exists()) return node;
+  ExportWarning("Не найден путь в реестре: " + keyPath);
+  return Ref<IRegistryNode>();
+}
+
+// Adds the dotted names of the scripts in the node and in the nodes below it; entries of other
+// kinds are passed over.
+void CollectScripts(const Ref<IRegistryNode>& node, const std::string& prefix,
+                    std::vector<std::string>& names) {
+  for (int i = 0; i < node->GetValueCount(); ++i) {
+    Ref<IRegistryEntry> entry = node->GetValueByIndex(i);
+    if (entry->GetKind() == rekScript) names.push_back(prefix + "." + entry->GetName());
+  }
+  for (const std::string& child : node->ChildNameList())
+    CollectScripts(node->GetNode(child), prefix + "." + child, names);
+}
+
+// The controllers one listed name stands for: itself, or the scripts found for "A.B.*".
+std::vector<std::string> NamesToExport(const std::string& name) {
+  if (!name.ends_with(kAllScriptsEnding)) return {name};
+  const std::string prefix = name.substr(0, name.size() - kAllScriptsEnding.size());
+  // Handed on as it is, a malformed name is reported by ExportScriptController.
+  if (!Uregistryexport::IsSafePathText(prefix, '.')) return {name};
+  std::vector<std::string> names;
+  Ref<IRegistryNode> node = StoredNode(ControllersKeyPath(Replace(prefix, '.', '\\')));
+  if (!node) return names;
+  CollectScripts(node, prefix, names);
+  if (names.empty()) ExportWarning("Не найдены макросы для выгрузки: " + name);
+  return names;
 }
 
 }  // namespace
@@ -90,7 +135,8 @@
   Ulayerutils::AdjustExportPath(base);
   // A name that ends in a warning is skipped and the loop goes on; an exception ends the whole
   // export, leaving the files already written.
-  for (const std::string& name : names) ExportScriptController(name, base);
+  for (const std::string& name : names)
+    for (const std::string& script : NamesToExport(name)) ExportScriptController(script, base);
 }
 
 void TABLContrExportController::ExportScriptController(const std::string& name,
@@ -106,16 +152,9 @@
   // For "A.B.C" the path is "A\B" and the short name "C"; a name without dots is the short name as
   // a whole.
   const std::string shortName = dot == std::string::npos ? name : name.substr(dot + 1);
-  const std::string keyPath =
-      Uprojectutils::GetSystemRootName() + "\\Объекты\\Контроллеры\\" + path;
-  Ref<IRegistry> registry = Supports<IRegistry>(Uprojectutils::GetHostApplication());
-  if (!registry)
-    throw EBaseException("uProjectUtils.EditABLMacros: Не могу получить интерфейс IRegistry");
-  Ref<IRegistryNode> node = registry->GetRootNode()->GetNode(keyPath);
-  if (!node || !node->Exists()) {
-    ExportWarning("Не найден путь в реестре: " + keyPath);
-    return;
-  }
+  const std::string keyPath = ControllersKeyPath(path);
+  Ref<IRegistryNode> node = StoredNode(keyPath);
+  if (!node) return;
   // The path is a registry node, but the controller itself is a value in that node, so the two are
   // checked separately and only that one value is exported.
   if (!node->HasValue(shortName)) {
